The cache rules can be told that a body will go out in gzip, but the tests only exercise answers that go out as they are. Please cover gzip as well. A map or capabilities document sent in gzip should have a tag different from the uncompressed one. A map revalidated with its gzip tag should give a 304 without Content-Length, while the tag of the other coding should give the full 200. Failures should stay unstored and untagged in gzip too. Otherwise a client could be told that a copy in the wrong coding is still good, and no test would notice.

ApplyCacheRules has two overloads. The one with three arguments takes the rules, the If-None-Match value and the answer, and it forwards to a second one that also takes a content coding. The calls around the places I am about to change, such as the one with {3600, ""} and std::nullopt on first, use the short form. They therefore only check a body that goes out uncoded, and the gzip path has no check there.

That path has a contract of its own, stated where the function is declared. Each coding of the same body is another representation with its own tag, and the 304 of a coded body carries no Content-Length, because the length of the compressed bytes is not known at that point. Both rules are easy to break by accident. If someone computed a map's tag from the body alone, the short form would behave exactly as before, and a client holding gzip bytes could be told that they match the plain answer.

The need is for tests only, so I leave the rules themselves alone. Every new expectation has to follow from that documented contract. I do not pin the exact text of a gzip tag, because the contract only says that it is strong and differs from the plain one. I compare tags with each other instead, which lets the way they are derived change without breaking the tests for no reason.

The first case takes a 200 GetMap whose body is "png bytes". Under the short form its ETag is StrongEntityTag("png bytes"), and I assert that again on the plain answer so that the comparison has a fixed side. With "gzip" the same answer must keep status 200, the same body and "public, max-age=600", but its ETag must differ from the plain one. I also check that this ETag is not "(none)", since a missing header would satisfy the inequality on its own. A second gzip map with the body "other bytes" must get yet another tag, which rules out a tag made from the coding alone.

The unchanged body deserves an explicit check. ApplyCacheRules is told how the body will go out, and compression is a separate step that probably comes later in the server. A reader who meets "gzip" in a test may expect compressed bytes, so I extend the comment above Made to say that nothing here compresses.

The second case is the conditional request. I take the tag from a gzip answer and send it back with the same body and the same coding. The result must be a 304 with an empty body, the same ETag and "public, max-age=3600", and Content-Length must read as "(none)". The body "png bytes" is nine bytes long, so a Content-Length of "9" on that 304 would describe the uncompressed body and be wrong for the representation the client holds. Today a regression of this sort would pass, since the neighbouring calls name no coding.

The same test has to cover the crossed situations. A client that holds the plain copy and now gets gzip must receive the full 200, and so must a client that holds the gzip copy and now gets the plain form. In both directions the underlying bytes are equal, so only the distinction between codings keeps the tag from matching. I check both, because a rule that accepted either tag in one direction only would slip past a single check.

Capabilities need their own coverage, because their tag also depends on the seed. The existing tagOf lambda uses the short form, and I could give it a coding parameter. I prefer a second lambda next to the new expectations, so that the existing comparisons keep running through the overload they use now. For the seed "build 1" and the body "<doc a/>", the gzip tag must repeat itself, change when the seed becomes "build 2", change when the body becomes "<doc b/>", and differ from what tagOf returns for the same two inputs.

Failures are the last piece. The loop already checks that each failed answer keeps its status and body, gets "no-store" and has no ETag. I run the same failed answer through the gzip form as well, with "*" as the If-None-Match value, because a star would match any tag that was wrongly set. For example, a 500 with the kind "GetMap" must stay a 500 in gzip and must not become a 304. I add the kind and status to the message of the "no-store" check, as the existing one does, so that a failure names its case.

I considered running every test in the file over a list of codings. That would not fit, because the two forms differ on purpose in the tag and in the Content-Length of the 304, and the shared assertions would need branches on the coding. Separate tests for maps and for the 304 state the difference directly, while capabilities and failures only need a few lines next to what is there.

Nothing else has to change. The overload that takes a coding is already declared in the included header, a string literal converts to its std::string_view parameter, and the If-None-Match argument accepts the std::string that HeaderOf returns. The existing checks stay as they are, and I widen the opening comment so that it says the file covers gzip too.

@@ -1,4 +1,5 @@
-// What each kind of answer lets caches keep, and the 304.
+// What each kind of answer lets caches keep, and the 304, both for a body that goes out as it is
+// and for one that goes out in gzip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 // the status, headers and body left behind. Made supplies the answer and HeaderOf reads one header
 // back, so no server runs. The rules carry a max age and a seed, and std::nullopt stands for a
 // request without If-None-Match. Kind counts as much as status: a 200 is cacheable as GetMap but
-// not as exception.
+// not as exception. A coding only names how the body will go out; nothing here compresses.
 Answer Made(int status, const char* kind, std::string body = "body") {
   Answer answer;
   answer.status = status;
@@ -45,6 +46,24 @@
   EXPECT_EQ(HeaderOf(uncached, "Cache-Control"), "no-store");
 }
 
+TEST(CacheRules, AMapInGzipHasATagOfItsOwn) {
+  Answer plain = Made(200, "GetMap", "png bytes");
+  ApplyCacheRules({600, "seed"}, std::nullopt, plain);
+  Answer coded = Made(200, "GetMap", "png bytes");
+  ApplyCacheRules({600, "seed"}, std::nullopt, "gzip", coded);
+  EXPECT_EQ(coded.status, 200);
+  EXPECT_EQ(coded.body, "png bytes");
+  EXPECT_EQ(HeaderOf(coded, "Cache-Control"), "public, max-age=600");
+  EXPECT_EQ(HeaderOf(plain, "ETag"), StrongEntityTag("png bytes"));
+  // A missing tag would differ from the plain one too.
+  EXPECT_NE(HeaderOf(coded, "ETag"), "(none)");
+  EXPECT_NE(HeaderOf(coded, "ETag"), HeaderOf(plain, "ETag"));
+
+  Answer other = Made(200, "GetMap", "other bytes");
+  ApplyCacheRules({600, "seed"}, std::nullopt, "gzip", other);
+  EXPECT_NE(HeaderOf(other, "ETag"), HeaderOf(coded, "ETag"));
+}
+
 TEST(CacheRules, AMatchingIfNoneMatchGivesA304WithTheHeadersAndNoBody) {
   Answer first = Made(200, "GetMap", "png bytes");
   ApplyCacheRules({3600, ""}, std::nullopt, first);
@@ -65,6 +84,32 @@
   EXPECT_EQ(changed.body, "other bytes");
 }
 
+TEST(CacheRules, A304InGzipNeedsTheGzipTagAndGivesNoLength) {
+  Answer plain = Made(200, "GetMap", "png bytes");
+  ApplyCacheRules({3600, ""}, std::nullopt, plain);
+  Answer coded = Made(200, "GetMap", "png bytes");
+  ApplyCacheRules({3600, ""}, std::nullopt, "gzip", coded);
+
+  Answer again = Made(200, "GetMap", "png bytes");
+  ApplyCacheRules({3600, ""}, HeaderOf(coded, "ETag"), "gzip", again);
+  EXPECT_EQ(again.status, 304);
+  EXPECT_TRUE(again.body.empty());
+  EXPECT_EQ(HeaderOf(again, "ETag"), HeaderOf(coded, "ETag"));
+  EXPECT_EQ(HeaderOf(again, "Cache-Control"), "public, max-age=3600");
+  // The length of the plain body would be wrong for the coded one.
+  EXPECT_EQ(HeaderOf(again, "Content-Length"), "(none)");
+
+  // The same bytes, but the client holds them in the other coding.
+  Answer toGzip = Made(200, "GetMap", "png bytes");
+  ApplyCacheRules({3600, ""}, HeaderOf(plain, "ETag"), "gzip", toGzip);
+  EXPECT_EQ(toGzip.status, 200);
+  EXPECT_EQ(toGzip.body, "png bytes");
+  Answer toPlain = Made(200, "GetMap", "png bytes");
+  ApplyCacheRules({3600, ""}, HeaderOf(coded, "ETag"), toPlain);
+  EXPECT_EQ(toPlain.status, 200);
+  EXPECT_EQ(toPlain.body, "png bytes");
+}
+
 TEST(CacheRules, TheCapabilitiesTagFollowsTheSeedAndTheDocument) {
   auto tagOf = [](const std::string& seed, const std::string& body) {
     Answer answer = Made(200, "GetCapabilities", body);
@@ -76,6 +121,17 @@
   EXPECT_NE(tagOf("build 1 --max-size 4096", "<doc/>"), tagOf("build 1 --max-size 2048", "<doc/>"));
   // Another host name in the links, another version: another document.
   EXPECT_NE(tagOf("build 1", "<doc a/>"), tagOf("build 1", "<doc b/>"));
+
+  // In gzip the tag follows the same two, and still differs from the plain one.
+  auto gzipTagOf = [](const std::string& seed, const std::string& body) {
+    Answer answer = Made(200, "GetCapabilities", body);
+    ApplyCacheRules({60, seed}, std::nullopt, "gzip", answer);
+    return HeaderOf(answer, "ETag");
+  };
+  EXPECT_EQ(gzipTagOf("build 1", "<doc a/>"), gzipTagOf("build 1", "<doc a/>"));
+  EXPECT_NE(gzipTagOf("build 1", "<doc a/>"), gzipTagOf("build 2", "<doc a/>"));
+  EXPECT_NE(gzipTagOf("build 1", "<doc a/>"), gzipTagOf("build 1", "<doc b/>"));
+  EXPECT_NE(gzipTagOf("build 1", "<doc a/>"), tagOf("build 1", "<doc a/>"));
 }
 
 TEST(CacheRules, FailuresAreNeverStoredAndNeverTurnInto304) {
@@ -91,6 +147,14 @@
     EXPECT_EQ(answer.body, failed.body);
     EXPECT_EQ(HeaderOf(answer, "Cache-Control"), "no-store") << failed.kind << failed.status;
     EXPECT_EQ(HeaderOf(answer, "ETag"), "(none)");
+
+    // Going out in gzip makes a failure no more worth keeping.
+    Answer coded = failed;
+    ApplyCacheRules({3600, ""}, std::string("*"), "gzip", coded);
+    EXPECT_EQ(coded.status, failed.status);
+    EXPECT_EQ(coded.body, failed.body);
+    EXPECT_EQ(HeaderOf(coded, "Cache-Control"), "no-store") << failed.kind << failed.status;
+    EXPECT_EQ(HeaderOf(coded, "ETag"), "(none)");
   }
 }
 
